The progress display tests repeat their scaffolding. Each simulated frame has to be given an absolute time, either as a literal such as 10400 or through a counter that the test declares and resets by hand, so the reader has to subtract to see how long a pause lasts. The expected speed text is also spelled out in full wherever it is compared. Please let the tests state the time between frames directly, and keep the wording of the speed text in one place. Every existing check must stay, with the same inputs, timings and expected results.

The tests drive the display through the free function `Frame`, which takes a `DisplayModel`, a snapshot and an absolute `now`, calls `update` and returns the collected invalidations. The function does its job, but it leaves the clock to the caller. There are eighteen calls to it, and the tests handle the time in two different ways.

In `SpeedIsSampledFromTheMonotonicClock` the times are the literals 10000, 10400 and 11000. The second comment says the frame is under half a second after the first, and that only becomes clear after subtracting 10000 from 10400. In `StallDetection` a local `now` is advanced with `now += 1000` inside the argument list, and it is set back to 0 before the second model starts. `RedrawsWhatChanged` goes back to literals, from 0 up to 700 in steps of 100.

What matters to these tests is the elapsed time. The sampler works on intervals: the half-second sampling limit, the 15 seconds without new bytes and the 500 second gap that is not counted are all differences between two frames. So the interval is what a call should state, and the running sum belongs next to the model that receives it. A model and its clock are always used together, and a second model needs a second clock.

I therefore replace `Frame` with a small struct, `ClockedModel`, which derives from `DisplayModel` and adds a `now` member starting at 0. Its `frame(elapsed, s)` advances the clock, calls `update` with the new time and returns the redraw list. Deriving is a deliberate choice here. With a wrapper that holds the model as a member, each check that reads `model.progress` or `model.sampler` would need another level of access, and that would rewrite checks that have nothing to do with the clock. With a derived struct those lines stay as they are. `DisplayModel` has no virtual functions, but the tests create these objects as plain locals and never delete one through a base pointer, so that does no harm.

A googletest fixture is the other obvious option. It fits less well, because `StallDetection` needs two independent models, one for downloading and one for extraction, while a fixture naturally offers one. Googletest also does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force tests to be renamed or all of them to be converted. A default step of 1000 ms is tempting as well, but the pauses are the subject of the stall test, so I prefer them written out in each call.

The times the model receives must not change. In the speed test the frames become 10000, 400 and 600 ms, which add up to 10000, 10400 and 11000 exactly as now. The last interval reads 600, yet the speed is still measured over the whole second since the first sample, because the frame at 10400 comes too early to be sampled. So 3.5 MiB in 1000 ms still gives 3.50MB/s, and the check on `progress.done` still expects `3 * MiB + MiB / 2`.

The stall sequence needs the same care. At present the first frame is at 0, fourteen more follow at one-second steps up to 14000, and then the long pause leads to 514000 and the next frame to 515000. With intervals the calls are 0, fourteen times 1000, 500000 and 1000, and the sums are identical. The long pause is not counted, so the model is not yet stalled after it, and the following second completes the 15 seconds. The two later frames come at 516000 and 517000 as before.

The extraction half currently resets the shared `now` to 0 and then increments it before each of its forty frames, so its first frame arrives at 1000. A fresh `ClockedModel` starts at 0 and `frame(1000, ...)` advances before updating, so the first frame also arrives at 1000 and the last at 40000. The reset disappears because the second model has its own clock, and forgetting it is no longer possible.

The second repetition is the text that follows the percentage. The literal `L")  tốc độ0.00MB/s"` stands in four of the cases in `ComposedTexts`, and the same wording appears with 3.41 in another case and with 3.50 in the speed test. I move it into `SpeedTail`, which takes the number as text. `SpeedTail(L"3.41")` produces `L")  tốc độ3.41MB/s"`, character for character what the first case expects today.

I keep the number a string on purpose. If the helper took a double and formatted it, the test would repeat the rounding it is meant to check, and the case with 3.414 would lose some of its value. For a similar reason I leave the word for speed as a literal and do not build it from `texts::Speed`, so the expectation stays as independent of the program as it is now. The extraction case, which ends in a plain closing bracket, and the case for stage 6, with its three empty texts, do not use the helper.

In `RedrawsWhatChanged` almost every comparison wraps `panel` in a `std::vector<Invalidation>`, and the one with two rectangles needs extra parentheses to get through the macro. Since those lines change anyway for the clock, I make `panel` the one-element vector itself and add `panelAndBar` for the frame where the bar appears. The order, panel first and bar second, is kept, and so are the rectangles and the erase flags. The first frame is at 0 and each later one is 100 ms after the previous one, which gives the same times up to 700.

No new test is needed, because the behaviour under test does not change. What must hold is that each check remains with the same input and the same expected value: the empty redraw lists for an unchanged status and an unchanged error line, the single panel for each text change, and the stalled state on both sides of the limit. Only the standard library, googletest and the headers already included are used, so the includes stay as they are.

@@ -19,11 +19,21 @@
   return s;
 }
 
-std::vector<Invalidation> Frame(DisplayModel& model, const PatcherSnapshot& s, int64_t now) {
-  std::vector<Invalidation> redraw;
-  model.update(s, now, redraw);
-  return redraw;
-}
+// A display model with its own monotonic clock, which each frame moves on.
+struct ClockedModel : DisplayModel {
+  int64_t now = 0;
+
+  // Feeds `s` to the model `elapsed` ms after the previous frame; returns what must be redrawn.
+  std::vector<Invalidation> frame(int64_t elapsed, const PatcherSnapshot& s) {
+    now += elapsed;
+    std::vector<Invalidation> redraw;
+    update(s, now, redraw);
+    return redraw;
+  }
+};
+
+// The text after the percentage while downloading; `speed` as it is shown, with two decimals.
+std::wstring SpeedTail(const std::wstring& speed) { return L")  tốc độ" + speed + L"MB/s"; }
 
 }  // namespace
 
@@ -35,13 +45,13 @@
     std::array<std::wstring, 3> texts;
   };
   const Case cases[] = {
-      {8, 120 * MiB, 2048 * MiB, 3.414, {texts::DownloadingPackage + L"[120M/2048M] (", L"5%", L")  tốc độ3.41MB/s"}},
-      {7, MiB + 5, 4 * MiB, 0, {texts::UpdatingExtensions + L"[1M/4M] (", L"25%", L")  tốc độ0.00MB/s"}},
+      {8, 120 * MiB, 2048 * MiB, 3.414, {texts::DownloadingPackage + L"[120M/2048M] (", L"5%", SpeedTail(L"3.41")}},
+      {7, MiB + 5, 4 * MiB, 0, {texts::UpdatingExtensions + L"[1M/4M] (", L"25%", SpeedTail(L"0.00")}},
       {9, 3 * MiB, 3 * MiB, 9, {texts::Extracting + L"[3M/3M] (", L"100%", L")"}},
       // No total yet: 1 MB and 0 %; counters read one by one may disagree for a moment.
-      {8, 0, 0, 0, {texts::DownloadingPackage + L"[0M/1M] (", L"0%", L")  tốc độ0.00MB/s"}},
-      {8, -5, 10 * MiB, 0, {texts::DownloadingPackage + L"[0M/10M] (", L"0%", L")  tốc độ0.00MB/s"}},
-      {8, 30 * MiB, 10 * MiB, 0, {texts::DownloadingPackage + L"[30M/10M] (", L"100%", L")  tốc độ0.00MB/s"}},
+      {8, 0, 0, 0, {texts::DownloadingPackage + L"[0M/1M] (", L"0%", SpeedTail(L"0.00")}},
+      {8, -5, 10 * MiB, 0, {texts::DownloadingPackage + L"[0M/10M] (", L"0%", SpeedTail(L"0.00")}},
+      {8, 30 * MiB, 10 * MiB, 0, {texts::DownloadingPackage + L"[30M/10M] (", L"100%", SpeedTail(L"0.00")}},
       {6, 5 * MiB, 10 * MiB, 1, {L"", L"", L""}},
   };
   for (const auto& c : cases) {
@@ -65,63 +75,61 @@
 }
 
 TEST(ProgressDisplay, SpeedIsSampledFromTheMonotonicClock) {
-  DisplayModel model;
-  Frame(model, Downloading(0), 10000);  // the first sample only sets the starting point
-  Frame(model, Downloading(MiB), 10400);  // under half a second: not sampled
-  Frame(model, Downloading(3 * MiB + MiB / 2), 11000);
-  EXPECT_EQ(model.progress.texts[2], L")  tốc độ3.50MB/s");
+  ClockedModel model;
+  model.frame(10000, Downloading(0));  // the first sample only sets the starting point
+  model.frame(400, Downloading(MiB));  // under half a second: not sampled
+  model.frame(600, Downloading(3 * MiB + MiB / 2));
+  EXPECT_EQ(model.progress.texts[2], SpeedTail(L"3.50"));
   EXPECT_EQ(model.progress.done, 3 * MiB + MiB / 2);
 }
 
 TEST(ProgressDisplay, StallDetection) {
   // 15 s without new bytes while downloading shows the disconnection text, until bytes flow
   // again at 0.02 MiB/s or more. A pause of 500 s or more (the machine slept) is not counted.
-  DisplayModel model;
-  int64_t now = 0;
-  Frame(model, Downloading(MiB), now);
-  for (int i = 0; i < 14; ++i) Frame(model, Downloading(MiB), now += 1000);
-  Frame(model, Downloading(MiB), now += 500000);
+  ClockedModel model;
+  model.frame(0, Downloading(MiB));
+  for (int i = 0; i < 14; ++i) model.frame(1000, Downloading(MiB));
+  model.frame(500000, Downloading(MiB));
   EXPECT_FALSE(model.sampler.stalled());
-  Frame(model, Downloading(MiB), now += 1000);
+  model.frame(1000, Downloading(MiB));
   EXPECT_TRUE(model.sampler.stalled());
   EXPECT_EQ(model.progress.texts, (std::array<std::wstring, 3>{texts::NetworkInterrupted, L"", L""}));
-  Frame(model, Downloading(MiB + 10000), now += 1000);  // 0.0095 MiB/s: still stalled
+  model.frame(1000, Downloading(MiB + 10000));  // 0.0095 MiB/s: still stalled
   EXPECT_TRUE(model.sampler.stalled());
-  Frame(model, Downloading(2 * MiB), now += 1000);
+  model.frame(1000, Downloading(2 * MiB));
   EXPECT_EQ(model.progress.texts[1], L"2%");
 
   // Extraction reads no network: never a disconnection.
-  DisplayModel unpacking;
-  now = 0;
-  for (int i = 0; i < 40; ++i) Frame(unpacking, Downloading(MiB, 100 * MiB, 9), now += 1000);
+  ClockedModel unpacking;
+  for (int i = 0; i < 40; ++i) unpacking.frame(1000, Downloading(MiB, 100 * MiB, 9));
   EXPECT_EQ(unpacking.progress.texts[2], L")");
 }
 
 TEST(ProgressDisplay, RedrawsWhatChanged) {
-  const Invalidation panel{layout::BottomPanel, true};
-  const Invalidation bar{Rect{18, 559, 1261, 565}, true};
-  DisplayModel model;
+  const std::vector<Invalidation> panel{Invalidation{layout::BottomPanel, true}};
+  const std::vector<Invalidation> panelAndBar{panel[0], Invalidation{Rect{18, 559, 1261, 565}, true}};
+  ClockedModel model;
   PatcherSnapshot s;
   s.statusText = texts::Initialising;  // what the window starts with
-  EXPECT_TRUE(Frame(model, s, 0).empty());
+  EXPECT_TRUE(model.frame(0, s).empty());
   s.statusText = texts::VerifyingGame;
-  EXPECT_EQ(Frame(model, s, 100), std::vector<Invalidation>{panel});
+  EXPECT_EQ(model.frame(100, s), panel);
   EXPECT_EQ(model.statusText, texts::VerifyingGame);
-  EXPECT_TRUE(Frame(model, s, 200).empty());  // the same text set twice redraws nothing
+  EXPECT_TRUE(model.frame(100, s).empty());  // the same text set twice redraws nothing
 
   // An empty status shows the bar with freshly composed texts; a text hides it again.
   PatcherSnapshot d = Downloading(5 * MiB);
-  EXPECT_EQ(Frame(model, d, 300), (std::vector<Invalidation>{panel, bar}));
+  EXPECT_EQ(model.frame(100, d), panelAndBar);
   EXPECT_TRUE(model.progress.visible);
   EXPECT_TRUE(model.statusText.empty());
   EXPECT_EQ(model.progress.texts[1], L"5%");
-  EXPECT_EQ(Frame(model, s, 400), std::vector<Invalidation>{panel});
+  EXPECT_EQ(model.frame(100, s), panel);
   EXPECT_FALSE(model.progress.visible);
 
   // The version line, and an error line once, until it changes.
   s.versionText = L"Version: V1.0.0/V1.0.1";
-  EXPECT_EQ(Frame(model, s, 500), std::vector<Invalidation>{panel});
+  EXPECT_EQ(model.frame(100, s), panel);
   model.errorText = texts::GameNotFound;
-  EXPECT_EQ(Frame(model, s, 600), std::vector<Invalidation>{panel});
-  EXPECT_TRUE(Frame(model, s, 700).empty());
+  EXPECT_EQ(model.frame(100, s), panel);
+  EXPECT_TRUE(model.frame(100, s).empty());
 }
